The test for the progress range of a child run is harder to read than what it checks. Each case is a row of five bare integers, explained by a struct above and consumed by a loop below. When the minimum check fails, no inputs are reported, and the maximum check leaves out the estimate. Each case should read as inputs and expected range together, and a failure should identify its case. The checked values stay the same.

RangeOfAChildRun declares a local Case struct with progress, overallTime, estimate, minimum and maximum, fills an array of four rows, and loops over them. A row such as {90, 400, 320, 90, 95} only makes sense after matching each position against the struct, because nothing separates the three inputs from the two expected values. The loop body then does two jobs: it puts the inputs into the first child task and the tachometer, and it compares the two ends of the range.

The failure output suffers from the same layout. Both expectations sit on fixed lines inside the loop, so the line number does not tell which row failed. The check on GetSubprocRangeMin carries no message at all, and the one on GetSubprocRangeMax(1) streams progress and overallTime but not the estimate, although the estimate feeds the child's share. Streaming all three values into both checks would repair the output, but it would lengthen the loop and leave the unlabelled rows as they are.

I prefer to move the set-up of one case into a fixture helper beside Estimates(), which already collects values for a test to compare in one go. The helper takes progress, overall time and estimate, sets them, and returns minimum and maximum as a std::pair. Each case then becomes one EXPECT_EQ on its own line, so the struct, the array and the loop are no longer needed. GoogleTest prints the source text of the compared expressions and can print pairs, so a failing line shows all three inputs and both ends of the range without a hand-written message. A helper that ran the expectations itself would be shorter at the call, but its failures would again point at one shared line.

For progress 10, overall time 2000 and estimate 320, the present loop compares the minimum with 10 and the maximum with 26 in two separate checks. If the maximum were wrong, the message would add "10 2000". With the helper, the same inputs are expected to give the pair of 10 and 26, and the failing expression itself names 10, 2000 and 320. For 97, 100000 and 1, both ends are still expected to be 97, so the case where the range has no width stays covered.

The order of calls needs some care. The child estimate is still set first, then the progress, then the overall time, and a braced return evaluates its elements from left to right, so the minimum is still read before the maximum. Every call sets all three inputs, so no case depends on what the previous one left behind. SetupForSubprocs(4, 0, 0) has to stay ahead of the first case, because the helper uses child task 1. The comment that explains 26 and 95 stays next to the cases it describes, and I include <utility> for std::pair. No further test is needed, since the four cases keep their inputs and expected values.

@@ -5,6 +5,7 @@
  * progress and time that the shared tachometer holds.
  */
 #include "MeasuringTest.h"
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,16 @@
             estimates.push_back(Mgr().GetSubprocTask(k)->GetEstimate());
         estimates.push_back(Mgr().FindTask("ZynSubprocPreparation")->GetEstimate());
         return estimates;
+    }
+    // Minimum and maximum of the first child run's range, for the given overall progress and time of
+    // the tachometer and the given estimate of that child.
+    std::pair<int, int> FirstChildRange(int progress, int overallTime, int estimate)
+    {
+        Mgr().GetSubprocTask(1)->SetEstimate(estimate);
+        ZynTachometer& meter = ZynTachometer::GetInstance();
+        meter.SetEstimatedOverallProgress(progress);
+        meter.SetEstimatedOverallTime(overallTime);
+        return {Mgr().GetSubprocRangeMin(), Mgr().GetSubprocRangeMax(1)};
     }
 };
 } // namespace
@@ -62,32 +73,13 @@
 
 TEST_F(SubprocTasks, RangeOfAChildRun)
 {
-    struct Case
-    {
-        int progress;
-        int overallTime;
-        int estimate;
-        int minimum;
-        int maximum;
-    };
+    Mgr().SetupForSubprocs(4, 0, 0);
     // The maximum adds the child's share of the overall time: 10 + 100 * 320 / 2000 = 26. From 90
     // the share of 80 would pass the end, so 95 is expected.
-    const Case cases[] = {
-        {10, 2000, 320, 10, 26},
-        {90, 400, 320, 90, 95},
-        {96, 400, 320, 96, 97},
-        {97, 100000, 1, 97, 97},
-    };
-    Mgr().SetupForSubprocs(4, 0, 0);
-    ZynTachometer& meter = ZynTachometer::GetInstance();
-    for (const Case& c : cases)
-    {
-        Mgr().GetSubprocTask(1)->SetEstimate(c.estimate);
-        meter.SetEstimatedOverallProgress(c.progress);
-        meter.SetEstimatedOverallTime(c.overallTime);
-        EXPECT_EQ(Mgr().GetSubprocRangeMin(), c.minimum);
-        EXPECT_EQ(Mgr().GetSubprocRangeMax(1), c.maximum) << c.progress << " " << c.overallTime;
-    }
+    EXPECT_EQ(FirstChildRange(10, 2000, 320), std::make_pair(10, 26));
+    EXPECT_EQ(FirstChildRange(90, 400, 320), std::make_pair(90, 95));
+    EXPECT_EQ(FirstChildRange(96, 400, 320), std::make_pair(96, 97));
+    EXPECT_EQ(FirstChildRange(97, 100000, 1), std::make_pair(97, 97));
 }
 
 TEST_F(SubprocTasks, MissingChildTaskWarnsAndGivesNoRange)
